After "Iterieren" or "Integrieren" the result labels show only the outcome. Once the function, the rule or the count is changed, nothing on the label says which run the result belongs to. A cancelled integration shows only that it was cancelled, not how far it got, and a missing zero is given without a reason.

The result labels should carry a tooltip describing their run: function and interval, the settings used, and either why Newton's method stopped or the integration's evaluations and duration, with the intermediate value after a cancel. Refused integrations get none. The label texts stay as they are.

Both commands end by writing plain text into labels. `IterationButtonClick` passes the two strings from `IterationResultTexts` to `ShowResult`, and `IntegrationButtonClick` passes either the cancel message or `IntegrationResultText(run)`. Nothing in either place ties the text to the input it was computed from. As soon as the user selects another rule or types another count, the fields and the result no longer belong together, and the window gives no sign of it.

The cancelled case loses the most. `run.Value` is assigned from `RunSelectedRule` whether or not the cancel flag was set, so the partial value exists when the label is written. The label then says "Die Berechnung wurde abgebrochen." and drops it. Somebody who stops a long run would probably like to know what it had reached and how long it had been going.

The Newton side has a similar gap. The record in `run.Steps` holds a `Stopped` reason with five values: agreement, agreement outside the open interval, a zero derivative, the step limit and divergence. `NewtonOutcome` has only three kinds, so several reasons probably end in the same sentence on the label. The information is already recorded and only needs to be shown where the result is.

I put the description into the tooltip and leave the label text alone. The texts come from functions that the worksheet uses as well, and the labels have little room: `ShowResult` already shrinks the font for a text that would pass the edge of its group box. Several extra lines would make the result itself hard to read, while a tooltip costs no space and appears only on request.

Adding a method to `TMainForm` would mean declaring it in the header, and these texts need nothing from the window. I therefore write them as free functions in an unnamed namespace that take a run record and return a `QString`. `ResultTexts.h` would be another possible home, but the worksheet has no use for a tooltip, so the functions stay beside the two handlers that call them.

The integration tooltip has three parts. The first names the rule by its `Caption` from `InfoOf`, followed by the count. For most rules that is written as n, but for Romberg the count field means levels, so it is given as "Stufen". The second part is the function text and the interval. The third gives the number of function values and the duration, or, after a cancel, the duration and the intermediate value.

The rule, count and input come from `run` and not from the controls. Commands can run inside the message passes, so by the end of an integration the selector and the fields may hold something else. `run.Rule` and `run.Count` are stored before the rule starts, which makes the record the only safe source for a sentence that claims to describe this run.

For the duration I use a `QElapsedTimer`, started just before the `try` block and read just after it. The value is taken before the end of the run is announced, so slots connected to the signals do not add to it. Time spent in message passes does count, because they happen within the integration. I leave `passClock_` alone: tests put their own clock there to control when passes come, and additional reads could shift that.

The number of function values comes from `EvaluationsOf`, which gives what a complete run computes for a count. That is right only for a run that reached its end, so the cancelled form leaves it out and does not state a number the run never got to. A run shorter than a millisecond would read "0 ms", so the text says "weniger als 1 ms" there. A count of one gets the singular word.

Take Simpson on x^2 over [0, 1] with n = 10. Today the label gets its result text and no description of the run. With the tooltip, hovering shows "Simpsonverfahren, n = 10", then "f(x) = x^2 auf [0; 1]", then "21 Funktionswerte in weniger als 1 ms" if the run is that quick, since Simpson needs 2n + 1 values. If the same kind of run with a huge n is cancelled after 840 ms, the label still says it was cancelled, and the last part of the tooltip reads "Abgebrochen nach 840 ms, Zwischenwert" followed by the recorded value.

For Newton, take x^2+1 with start value 0. The derivative is 0 at the first iterate, so no step is possible. The label reports its outcome as before, and the tooltip adds the input, the start value, the precision and the sentence that the derivative is 0 at one of the iterates. Both iteration labels get the same tooltip, because they show two halves of one result. The start value is handed over separately, since `run.Input` is taken before the start value is read and could carry an older one.

Refused integrations need care. When no rule is selected, or a rule refuses the count, `run.Refused` is true although the run ends as `Completed`, and its value is only a placeholder 0. The tooltip is then the empty string, which also clears one left by an earlier run. An error behaves differently: the handler rethrows before it reaches the label, so neither text nor tooltip is written, and an older result keeps the description that belongs to it.

Two details concern the function text, which the user typed. I fill the placeholders with the `arg` overload that takes all strings at once, so a percent sign in an argument cannot be taken for the next placeholder. Empty text means the zero function, so it is written as 0 instead of leaving nothing after the equals sign. Qt treats tooltips that look like markup as rich text, but a function that was accepted probably contains no angle brackets, so I add no escaping.

Tests should pin down the stable parts: the rule and count for Simpson and for Romberg, the singular for one level, the empty tooltip after a refused three-eighths run, the intermediate value after a cancel, and a tooltip that survives a failed run along with its text. The duration should be matched loosely, because it depends on the machine. It still has to be checked whether other code clears these labels on its own, because the tooltip would then outlive the text.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Newton command ("Iterieren"), the integration command ("Integrieren")
-// and its cancellation ("Abbrechen").
+// and its cancellation ("Abbrechen"). The tooltip of a result label describes
+// the run that its text comes from.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <cstdint>
 #include <optional>
 
 #include "integration/Integration.h"
+#include "integration/IntegrationRules.h"
 #include "shell/Locale.h"
 #include "main/MainUnit.h"
 #include "main/ResultTexts.h"
@@ -16,7 +21,74 @@
 #include "NumberText.h"
 #include "widgets/RadioGroup.h"
 #include "shell/RunningFlag.h"
+#include "teaching/RunRecords.h"
 #include "widgets/SpinEdit.h"
+
+namespace {
+
+// The significant digits of the numbers in a tooltip.
+constexpr int HintDigits = 15;
+
+QString Counted(std::uint64_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The function and the interval of a run; the empty text is the zero function.
+QString InputLine(const RunInput& input) {
+    const QString text = input.FunctionText.trimmed();
+    return QStringLiteral("f(x) = %1 auf [%2; %3]")
+        .arg(text.isEmpty() ? QStringLiteral("0") : text,
+             FormatNumber(input.Function.IntervalStart, HintDigits),
+             FormatNumber(input.Function.IntervalEnd, HintDigits));
+}
+
+// Why Newton's method ended.
+QString StopLine(kurvilo::NewtonRecord::Stop stop) {
+    using Stop = kurvilo::NewtonRecord::Stop;
+    switch (stop) {
+        case Stop::Agreement:
+            return QStringLiteral("Zwei Näherungen stimmen überein.");
+        case Stop::NotInInterval:
+            return QStringLiteral("Zwei Näherungen stimmen überein, aber nicht im Inneren des Intervalls.");
+        case Stop::ZeroDerivative:
+            return QStringLiteral("Die Ableitung ist an einer Näherung 0: kein weiterer Schritt möglich.");
+        case Stop::StepLimit:
+            return QStringLiteral("Die Höchstzahl von %1 Schritten ist erreicht.").arg(kurvilo::NewtonStepLimit);
+        case Stop::Divergence:
+            return QStringLiteral("Die Näherungen laufen davon.");
+    }
+    return {};
+}
+
+// The start value comes apart: run.Input is taken before it is read.
+QString NewtonRunHint(const NewtonRun& run, kurvilo::Real startValue) {
+    const QString settings = QStringLiteral("Startwert %1, Genauigkeit %2")
+                                 .arg(FormatNumber(startValue, HintDigits), QString::number(run.Precision));
+    return QStringList{InputLine(run.Input), settings, StopLine(run.Steps.Stopped)}.join(QLatin1Char('\n'));
+}
+
+// For a run that ended without an error; empty when it was refused. The
+// number of evaluations holds only for a run that was not cancelled.
+QString IntegrationRunHint(const IntegrationRun& run, qint64 milliseconds) {
+    using namespace kurvilo;
+    if (run.Refused || !run.Rule) return {};
+    const QString count = *run.Rule == IntegrationRule::Romberg
+                              ? Counted(run.Count, QStringLiteral("Stufe"), QStringLiteral("Stufen"))
+                              : QStringLiteral("n = %1").arg(run.Count);
+    const QString rule = QStringLiteral("%1, %2").arg(QString::fromUtf8(InfoOf(*run.Rule).Caption), count);
+    const QString time =
+        milliseconds > 0 ? QStringLiteral("%1 ms").arg(milliseconds) : QStringLiteral("weniger als 1 ms");
+    const QString end =
+        run.End == RunEnd::Cancelled
+            ? QStringLiteral("Abgebrochen nach %1, Zwischenwert %2").arg(time, FormatNumber(run.Value, HintDigits))
+            : QStringLiteral("%1 in %2").arg(Counted(EvaluationsOf(*run.Rule, run.Count),
+                                                     QStringLiteral("Funktionswert"),
+                                                     QStringLiteral("Funktionswerte")),
+                                             time);
+    return QStringList{rule, InputLine(run.Input), end}.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Newton's method lets no messages through, so it can work on Function
 // itself: nothing can change it while it runs. The run is recorded for
@@ -42,6 +114,9 @@
     const auto [steps, solution] = IterationResultTexts(run.Outcome);
     ShowResult(ui_.IterationLabel, steps);
     ShowResult(ui_.IterationResultLabel, solution);
+    const QString hint = NewtonRunHint(run, state_.Function.StartValue);
+    ui_.IterationLabel->setToolTip(hint);
+    ui_.IterationResultLabel->setToolTip(hint);
     EnableSender(sender);
 }
 
@@ -67,6 +142,8 @@
     run.Rule = SelectedRule();
     run.Count = state_.SubintervalCount;
     const bool romberg = run.Rule == IntegrationRule::Romberg;
+    QElapsedTimer timer;
+    timer.start();
     try {
         run.Value = RunSelectedRule(function, run.Refused);
     } catch (const RuntimeError& error) {
@@ -75,6 +152,8 @@
         EndIntegrationRun(run, RunEnd::Failed);
         throw;
     }
+    // Read before the end is announced: the slots' time is not the run's.
+    const qint64 milliseconds = timer.elapsed();
     // The rules test the flag after every node (Romberg after every cell),
     // so a flag set now has ended a loop early: the sum is partial.
     const bool cancelled = !run.Refused && state_.CancelRequested;
@@ -84,6 +163,7 @@
 
     ShowResult(ui_.IntegrationResultLabel,
                cancelled ? QStringLiteral("Die Berechnung wurde abgebrochen.") : IntegrationResultText(run));
+    ui_.IntegrationResultLabel->setToolTip(IntegrationRunHint(run, milliseconds));
     EnableSender(sender);
     emit Integrated();
 }
